Push buttons, window buttons, combo boxes, menu rows and profile tabs look the same when they are pressed as when the pointer only rests on them. The user gets no sign from the picture that a click has landed, although the skin has a separate pressed state. Please give the pressed state of these five controls its own look, so that they seem pushed in: darkest at the top, and without the bright top line on push buttons and menu rows. The normal and hover pictures must stay as they are, and so must the image sizes and glyph positions.

The `State` enum has three values, but several controls reduce it to two. `RaisedButton` tests only for `State::Normal` and sends Hover and Down through the same else branch. `WindowButton`, `ComboBox` and `MenuRow` compute `lit` as `state != State::Normal` and choose their colours from that. `ProfileTab` does the same with a variable called `hover`, and its comment says outright that Hover and Down look the same. A caller that asks for `State::Down` therefore receives the hover picture.

That is a gap because the rest of the design treats pressed as a state of its own. The header speaks of `_nr`, `_ov` and `_dn` files, and the palette notes that the program draws its texts in white for hover and yellow for pressed. So the text can change on a press while the surface below it stays still. The picture should carry part of that signal too, above all on controls with little or no text, such as the close button.

The usual way to show a pressed control in flat pixel art is to turn the light around. A raised surface is bright at the top and dark at the bottom, and a sunken one is the reverse. The existing calls already take a top and a bottom colour, so I can get this effect by choosing different colours for `RoundPanel` and `VGradient`. I need no new drawing helper, and every colour can come from the palette or from an `Rgb` literal, as it does now.

I also consider shifting the glyph down by one pixel, which is another common pressed effect. In `WindowButton` the cross is drawn at (4, 4) in a 15 × 15 image, which puts it in the middle. A shift would break that centring, and the header says the program stretches these images with nearest-neighbour sampling, so the jump would grow with the UI scale. The program also draws its own captions on many of these surfaces, and those captions probably would not move along. Changing only the surface is the safer choice.

For surfaces that carry text I do not want to simply swap `Accent` and `AccentDark`, because `Accent` is fairly bright and yellow text needs a darker ground. The push button and the menu row therefore run from `AccentDeep` at the top to `AccentDark` at the bottom. The window buttons carry only a white glyph, so there a plain swap is enough: `RedDark` to `Red` for close, and `AccentDark` to `Accent` for minimise. Both keep the rim that they have under Hover.

Take `PushButton(69, 20, State::Down)`, a size the catalogue uses for `skins/button2`. The panel today runs from `Accent`, 0x35A0DE, to `AccentDark`, 0x1D6594, and row 1 carries a highlight of 0x8AD2F7 from x = 2 to x = 66. Hover gives exactly the same pixels. With the new branch, Down runs from 0x18405A to 0x1D6594, and the same stretch of row 1 becomes 0x0C2A3C, a shadow instead of a highlight. Hover still gets 0x8AD2F7 there.

`MenuRow(false, State::Down)` behaves alike. Its top row is 0x6CC0EE today for both lit states, and it becomes 0x0C2A3C for Down only. The submenu arrow still depends on `lit`, so it stays white in both states. I test for Down before `lit` in `MenuRow` and `ComboBox`, which leaves the hover branch itself untouched.

The combo box and the profile tab have darker hover colours, so they need their own values. A pressed combo box gets an `AccentLight` rim around a gradient from `AccentInk` to `AccentDeep`, where Hover has an `Accent` rim. A pressed selected tab uses the same three colours and keeps the white bar at its left. An unselected tab must stay grey, or it would be mistaken for the selected one, so it runs from 0x242424 to 0x343434 inside the `LineLight` rim. In `ProfileTab` I rename `hover` to `lit`, because the variable is also true for Down and the old name would mislead next to a separate pressed branch.

Three comments need care. The one above `RaisedButton` speaks of both states sharing the accent colours and of a highlight on row 1, and the ones in `WindowButton` and `ProfileTab` say the two states match. All three have to describe the new behaviour. In `RaisedButton` a `switch` reads better than a third else branch, and the row-1 rectangle can be named once, since all three states fill it.

A test should pin down that Hover and Down differ for each of the five controls, including both kinds of window button and both kinds of tab, and that Normal and Hover keep their current pixels. It should also check that the sizes do not change. One thing still has to be checked: `StatePair` in the catalogue passes a state to most of these functions, and which two states it passes decides which written files take on the new look. The catalogue asks for `profile_slot_ov2.png` with `State::Hover`, so that file is unaffected.

@@ -50,17 +50,26 @@
     "..#....",
 };
 
-// Normal is grey, and both Hover and Down use the accent colours. The highlight sits on row 1,
-// just inside the 1-pixel rim. Its 2-pixel inset matches the inner fill's top row: radius 3 − 1 =
-// 2 cuts that row by 1, plus the rim.
+// Normal is grey, and both Hover and Down use the accent colours. Down looks pushed in: it is
+// darkest at the top and has a shadow where the other two states have a highlight. That line sits
+// on row 1, just inside the 1-pixel rim. Its 2-pixel inset matches the inner fill's top row:
+// radius 3 − 1 = 2 cuts that row by 1, plus the rim.
 void RaisedButton(Canvas& c, const QRect& r, State state)
 {
-    if (state == State::Normal) {
+    const QRect topLine(r.left() + 2, r.top() + 1, r.width() - 4, 1);
+    switch (state) {
+    case State::Normal:
         c.RoundPanel(r, 3, 1, Edge, Rgb(0x4A4A4A), Rgb(0x363636));
-        c.Fill(QRect(r.left() + 2, r.top() + 1, r.width() - 4, 1), Rgb(0x5C5C5C));
-    } else {
+        c.Fill(topLine, Rgb(0x5C5C5C));
+        break;
+    case State::Hover:
         c.RoundPanel(r, 3, 1, Rgb(0x0E3A55), Accent, AccentDark);
-        c.Fill(QRect(r.left() + 2, r.top() + 1, r.width() - 4, 1), Rgb(0x8AD2F7));
+        c.Fill(topLine, Rgb(0x8AD2F7));
+        break;
+    case State::Down:
+        c.RoundPanel(r, 3, 1, Rgb(0x0E3A55), AccentDeep, AccentDark);
+        c.Fill(topLine, AccentInk);
+        break;
     }
 }
 
@@ -69,15 +78,17 @@
 QImage WindowButton(bool close, State state)
 {
     Canvas c(15, 15);
-    // Hover and Down give the same picture. The close button turns red and the minimise button
-    // takes the accent colours.
+    // In Hover and Down the close button turns red and the minimise button takes the accent
+    // colours. Down swaps the ends of the gradient, so that the button looks pushed in.
     const bool lit = state != State::Normal;
+    const bool down = state == State::Down;
     if (!lit)
         c.RoundPanel(c.Rect(), 3, 1, Line, Rgb(0x3A3A3A), Rgb(0x2C2C2C));
     else if (close)
-        c.RoundPanel(c.Rect(), 3, 1, Rgb(0xF07070), Red, RedDark);
+        c.RoundPanel(c.Rect(), 3, 1, Rgb(0xF07070), down ? RedDark : Red, down ? Red : RedDark);
     else
-        c.RoundPanel(c.Rect(), 3, 1, AccentLight, Accent, AccentDark);
+        c.RoundPanel(c.Rect(), 3, 1, AccentLight, down ? AccentDark : Accent,
+                     down ? Accent : AccentDark);
     const QColor ink = lit ? White : Text;
     if (close)
         c.Pattern(4, 4, CloseGlyph, 7, ink);
@@ -153,7 +164,10 @@
     // 140 and its separator runs from y = 2 to y = 18.
     const int arrowBox = height + 1;
     const int radius = height >= 20 ? 3 : 2;
-    if (lit)
+    // The pressed box has a lighter rim than Hover and is darkest at the top.
+    if (state == State::Down)
+        c.RoundPanel(c.Rect(), radius, 1, AccentLight, AccentInk, AccentDeep);
+    else if (lit)
         c.RoundPanel(c.Rect(), radius, 1, Accent, Rgb(0x1E3446), Rgb(0x172633));
     else
         c.RoundPanel(c.Rect(), radius, 1, Line, Rgb(0x1C1C1C), Rgb(0x242424));
@@ -231,20 +245,26 @@
 QImage ProfileTab(bool selected, State state)
 {
     Canvas c(162, 21);
-    // Hover and Down look the same.
-    const bool hover = state != State::Normal;
+    // Hover and Down share the rim and the bar colour, but Down is darkest at the top. An
+    // unselected tab stays grey even when pressed.
+    const bool lit = state != State::Normal;
+    const bool down = state == State::Down;
     if (!selected) {
-        if (hover)
+        if (down)
+            c.RoundPanel(c.Rect(), 2, 1, LineLight, Rgb(0x242424), Rgb(0x343434));
+        else if (lit)
             c.RoundPanel(c.Rect(), 2, 1, LineLight, Rgb(0x404040), Rgb(0x343434));
         else
             c.RoundPanel(c.Rect(), 2, 1, Rgb(0x404040), Rgb(0x303030), Rgb(0x282828));
     } else {
-        if (hover)
+        if (down)
+            c.RoundPanel(c.Rect(), 2, 1, AccentLight, AccentInk, AccentDeep);
+        else if (lit)
             c.RoundPanel(c.Rect(), 2, 1, AccentLight, Rgb(0x24618A), AccentDeep);
         else
             c.RoundPanel(c.Rect(), 2, 1, Accent, AccentDeep, Rgb(0x133349));
         // Only a selected tab gets the 3-pixel bar, at x 1 to 3 and rows 2 to 18, inside the rim.
-        c.Fill(QRect(1, 2, 3, 17), hover ? White : AccentLight);
+        c.Fill(QRect(1, 2, 3, 17), lit ? White : AccentLight);
     }
     return c.Finish();
 }
@@ -253,7 +273,11 @@
 {
     Canvas c(160, 22);
     const bool lit = state != State::Normal;
-    if (lit) {
+    if (state == State::Down) {
+        // The pressed row has a shadow on row 0, where Hover has its highlight.
+        c.VGradient(c.Rect(), AccentDeep, AccentDark);
+        c.Fill(QRect(0, 0, 160, 1), AccentInk);
+    } else if (lit) {
         c.VGradient(c.Rect(), Accent, AccentDark);
         c.Fill(QRect(0, 0, 160, 1), Rgb(0x6CC0EE));
     } else {
